Running the fund rules and mappings demo step again on a company that already has its rows stores them a second time: another copy of the employer's percent rule for the sickness fund, and another pair of remittance-code mappings. The demo then shows the same rule and codes twice, possibly with two different percents. A repeated run should bring the existing rule and mappings back to their demo values and leave their number unchanged. A first run should store the same rows as today.

The step writes two kinds of rows that nothing else in it looks for first. For the calculation rule it opens the table and goes straight to `rules.Insert()`, and inside the mapping loop it calls `mappings.Insert()` for each pair of codes. Neither place asks whether the row is already stored, so every run adds one rule and two mappings. `RunInTransaction` does not help, because it makes one run whole or absent but knows nothing of an earlier run.

Duplicates matter most for the rule. As I know the program, a rule naming a `Customer` replaces the fund's own percent for that employer, so there should be one answer per union, fund and employer. The percent is `1.5 + 0.25 * context.Draw(3)`. If `Draw(3)` gives 0 in one run and 2 in the next, the present code leaves two rules for the same employer, one at 1.5 and one at 2.0, and which of them applies probably depends on the order in which they are read. With the new code the second run finds the first rule and changes its percent from 1.5 to 2.0, so one rule remains.

For the mappings the loop handles SJ to S and OR to O. Two runs today leave four rows, two for each code. With the lookup in front, the second run finds the SJ row and the OR row, sets `SALCodeTo` and `MembershipCompanyTo` again, and posts them, so two rows remain. If someone has changed the target of SJ in between, the run puts S back, which is what I want from a step that establishes demo data.

I need to decide what identifies a row. For the rule it is `MembershipCompany`, `FundCode` and `Customer`. The union and fund alone are not enough, because a general rule without an employer could exist beside this one and must not be overwritten. For a mapping it is `Employer`, `MembershipCompany` and `SALCodeFrom`, since the code in the file is what gets translated. The target code stays out of that key, otherwise a changed target would produce a second row for the same source code.

The simplest alternative is to skip the step once any rule or mapping exists, but that would leave changed values in place and would confuse rows entered by hand with those of the demo. Deleting and inserting again would replace record ids for no gain. `Findkey` on the rules' union and fund index stops short of the employer, so I would still have to walk the matches. `Locate` takes several field names joined by semicolons together with their values, and it suits both tables, so one small helper can serve both. It builds the names and values from a single list, and when no row matches it fills the same fields on the inserted row, so the search and the stored key cannot drift apart.

On a first run nothing matches, so the helper inserts and sets the three key fields in the order used today, after which the remaining assignments run as before. `context.Draw(3)` is still called exactly once per run, so later steps draw the same numbers. One limit remains: a company that already holds duplicates keeps the extra ones, because only the row that `Locate` lands on is updated. Removing them would mean guessing which rows a user meant to keep.

A test should run the step twice on one company and expect one rule for the union, sickness fund and employer, and one mapping each for SJ and OR. It should also change a mapping's `SALCodeTo` between the runs and expect S again for SJ, and add a rule for the same union and fund without a `Customer` and expect it untouched. The sickness fund's own settings should be checked after the second run too, though they are probably safe to repeat already.

@@ -1,7 +1,12 @@
 // Writes through the tables; the funds and the employer are those of the funds and careers steps.
+// A repeated run finds the rows of the earlier one and gives them their demo values again.
 #include "tools/install/demo/or/fund_rules_and_mappings.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/zv_field.h"
+#include "engine/zv_table.h"
 #include "facade/default_database.h"
 #include "tables/base/base_transaction.h"
 #include "tables/or/or_funds.h"
@@ -11,6 +16,34 @@
 #include "tools/install/demo_steps.h"
 
 namespace zv {
+
+namespace {
+
+// A text field and the value that, with the others of its key, tells a demo row from the rest.
+struct DemoRowKeyField {
+  std::string Name;
+  std::string Value;
+};
+
+// Puts `table` in edit on the row holding every value of `key`; when there is none, inserts a row
+// and fills its key fields. The caller sets the other fields and posts.
+void EditOrInsertDemoRow(TzvTable& table, const std::vector<DemoRowKeyField>& key) {
+  std::string names;
+  std::vector<Variant> values;
+  for (const DemoRowKeyField& field : key) {
+    if (!names.empty()) names += ";";
+    names += field.Name;
+    values.push_back(Variant(field.Value));
+  }
+  if (table.Locate(names, values)) {
+    table.Edit();
+    return;
+  }
+  table.Insert();
+  for (const DemoRowKeyField& field : key) table.FieldByNameZv(field.Name)->SetAsString(field.Value);
+}
+
+}  // namespace
 
 void FillFundRulesAndMappingsCompany(TzvDemoContext& context) {
   TzvDefaultDatabase& db = context.Database;
@@ -32,10 +65,9 @@
     // The union's percent of the sickness fund for the employer, in place of the fund's own.
     _TTableORJournalCalcRules rules(&db);
     rules.Open();
-    rules.Insert();
-    rules.Obj().MembershipCompany->SetAsString(kDemoJournalUnion);
-    rules.Obj().FundCode->SetAsString(kDemoSicknessFund);
-    rules.Obj().Customer->SetAsString(kDemoEmployerA);
+    EditOrInsertDemoRow(rules, {{"MembershipCompany", kDemoJournalUnion},
+                                {"FundCode", kDemoSicknessFund},
+                                {"Customer", kDemoEmployerA}});
     rules.Obj().CalculateCondition->SetAsInteger(1);
     rules.Obj().SALFundType->SetAsInteger(5);
     rules.Obj().Percent->SetAsFloat(1.5 + 0.25 * context.Draw(3));
@@ -45,10 +77,9 @@
     _TTableORSALMappings mappings(&db);
     mappings.Open();
     for (auto [from, to] : {std::pair{"SJ", "S"}, std::pair{"OR", "O"}}) {
-      mappings.Insert();
-      mappings.Obj().Employer->SetAsString(kDemoEmployerA);
-      mappings.Obj().MembershipCompany->SetAsString(kDemoJournalUnion);
-      mappings.Obj().SALCodeFrom->SetAsString(from);
+      EditOrInsertDemoRow(mappings, {{"Employer", kDemoEmployerA},
+                                     {"MembershipCompany", kDemoJournalUnion},
+                                     {"SALCodeFrom", from}});
       mappings.Obj().SALCodeTo->SetAsString(to);
       mappings.Obj().MembershipCompanyTo->SetAsString(kDemoJournalUnion);
       mappings.Post();
